The event group tests record what their tasks did in several ways. Three tests keep and clear a private list of strings, one keeps a single string, and others use the shared kernel test trace. The tasks that wait forever and then report what woke them are also written out by hand each time, with small differences in wording. Please make these tests record through the shared trace, and have those waiting tasks report in one uniform form that begins with the task's own name. Event group calls, priorities, expected bits and expected order must stay as strict as today.

Three tests here, the wait condition table, the wait-all test and the interrupt set test, declare a function-local `static std::vector<std::string> out`, clear it, and push lines into it from inside their tasks. The time-out test does the same job with a `static std::string out`. The deletion test instead calls `note` and compares `joined()`. All of them answer the same question, namely what the tasks did and in which order, so a reader has to learn two or three recording schemes to follow one file.

The second repetition is the waiting task. `All`, `Any` and the two tasks called `Waiter` have the same body: call `xEventGroupWaitBits` with `portMAX_DELAY`, keep the result in `got`, and log a "woke" line with `hex(got)`. Only the name, the priority, the awaited bits and the two option flags differ. Those are the values that matter to each test, and at present they sit inside a lambda whose other lines are the same every time.

The kernel test utilities already offer what the private vectors provide. `trace` is a vector of strings described as what the tasks did, in order, `note` adds to it, and `joined` gives it as one string separated by spaces. I therefore want no new recorder in this file. The `out` variables go away, the tasks call `note`, and the checks read `trace` or `joined()`.

For the tests that expect several lines I compare `trace` itself with a vector, not `joined()` with one long string. Entries such as "set 0x04 -> 0x04" contain spaces, so joining them would lose the boundary between one entry and the next. A comparison of vectors keeps exactly the strictness that `EXPECT_EQ(out, expected)` has now. The time-out test records a single entry, so `joined()` gives that entry unchanged and is the shorter check.

Dropping `out.clear()` needs some thought, because it guards against leftovers from an earlier test. The deletion test compares `joined()` for exact equality and clears nothing itself, so this file already relies on `trace` being empty when a test starts recording. That is probably ensured by `run`, or by each test having its own process, since a boot may run only once per process. I still have to check which of the two it is, but the converted tests depend on nothing that the deletion test does not depend on already.

For the waiting tasks I add one small function, `spawn_waiter`, which takes the name, the priority, the group, the awaited bits and the two flags. Its task waits without a time-out and then notes its name and the returned bits. The arguments are captured by value. This is necessary because the wait outlives the call: `Waiter` at priority 4 is below `Main` at 5, so it first runs long after `spawn_waiter` has returned.

The flags are two adjacent `bool` parameters, which are easy to swap. I keep them in the order of `xEventGroupWaitBits`, clear on exit before wait for all, and label them with short comments at every call. A pair of enums would be safer still, but for four calls in one test file that is more machinery than it saves.

The wording of the wake line has to become uniform. Today it is "all woke", "any woke" and "waiter woke", while the interrupt test appends " on " and `name_of_current()`. I let the line begin with `name_of_current()`, so `All` reports "All woke 0x0D". In the interrupt test "waiter woke 0x02 on Waiter" becomes "Waiter woke 0x02", which still shows the name of the running task. The other three waiters gain that check, because their label is no longer a literal but the name the kernel gives for the current task.

The order of the entries is the point most easily broken. In `note("set 0x04 -> " + hex(xEventGroupSetBits(g, 0x04)))` the argument is evaluated in full before `note` runs, just as it is for `push_back`. With both waiters blocked, that call sets 0x04. `Any` is satisfied by any bit of 0x0C, outranks `Main`, and records its line before the set call returns. Today the result is "any woke 0x04" followed by "set 0x04 -> 0x04", and afterwards it is "Any woke 0x04" followed by the same second line.

The second set in that test behaves in the same way. Bits 0x04 and 0x09 together make 0x0D, which contains all of 0x0C, so `All` receives 0x0D and clears 0x0C, and the set call returns 0x01. The recorded pair goes from "all woke 0x0D", "set 0x09 -> 0x01" to "All woke 0x0D", "set 0x09 -> 0x01". Only the capital letter differs, and the bits and positions are the same.

The table test also has a longer check than it needs. It asserts the number of entries first, because the loop then uses the size of `out` to index `cases`. I build the expected lines from `cases` and compare the two vectors once. For "any met, clear", the wait on 0x05 for 0x03 returns 0x05 and leaves 0x04, so both the old and the new check want "any met, clear 0x05 0x04" as the second entry.

That single comparison also covers the count. If a boot stopped after three cases, the present code would fail at the `ASSERT_EQ` and show only the two sizes. The vector comparison fails as well, and it shows the entries that were recorded, which is more useful for finding the case where things stopped. An additional entry or a swapped pair fails too, so nothing is loosened by removing the separate size check.

I considered going further and moving the creation of the group, the spawning of `Main` and the call to `finish()` into a shared function as well. That would change the indentation of nearly every line in the converted tests and hide where the group is created relative to the scheduler start. The recording and the waiters are where the copies have drifted apart, so I stop there and leave the scaffolding visible in each test.

Some comments have to move with the code. The remark that `Any` leaves 0x04 in the group belongs above its call, and so does the explanation of why deleting the group yields 0x00 despite the infinite time-out. The remark that quotes "any woke" needs the new spelling. No further test is needed, because the converted tests themselves pin down the result: the same bits, in the same order, with each wake line now carrying the name of the task that recorded it.

@@ -22,6 +22,18 @@
     char b[16];
     snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(v));
     return b;
+}
+
+// Spawns a task that waits for wait_for without a time-out. Once the wait ends, the task notes its
+// own name and what the wait returned, as in "Any woke 0x04". The flags are in the order of
+// xEventGroupWaitBits: clear on exit, then wait for all.
+void spawn_waiter(const char* name, UBaseType_t priority, EventGroupHandle_t g,
+                  EventBits_t wait_for, bool clear, bool all) {
+    // Captured by value: the task may first run after this function has returned.
+    spawn(name, priority, [g, wait_for, clear, all] {
+        EventBits_t got = xEventGroupWaitBits(g, wait_for, clear, all, portMAX_DELAY);
+        note(name_of_current() + " woke " + hex(got));
+    });
 }
 
 TEST(KernelEventGroup, WaitConditionsAndClearOnExit) {
@@ -44,8 +56,6 @@
         {"all met, clear", 0x07, 0x03, true, true, 0x07, 0x04},
         {"none set", 0x00, 0x10, false, true, 0x00, 0x00},
     };
-    static std::vector<std::string> out;
-    out.clear();
     auto r = run([] {
         spawn("Main", 5, [] {
             StaticEventGroup_t buffer;
@@ -58,55 +68,45 @@
                 // The call takes clear-on-exit before wait-for-all, the reverse of the order of
                 // the fields in Case.
                 EventBits_t got = xEventGroupWaitBits(g, c.wait_for, c.clear, c.all, 0);
-                out.push_back(std::string(c.what) + " " + hex(got) + " " + hex(xEventGroupGetBits(g)));
+                note(std::string(c.what) + " " + hex(got) + " " + hex(xEventGroupGetBits(g)));
             }
             finish();
         });
     });
     expect_ended(r);
-    // Fatal on a mismatch, because the loop below indexes cases by the size of out.
-    ASSERT_EQ(out.size(), std::size(cases));
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], std::string(cases[i].what) + " " + hex(cases[i].returned) + " " +
-                              hex(cases[i].left));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(std::string(c.what) + " " + hex(c.returned) + " " + hex(c.left));
     }
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(KernelEventGroup, WaitAllBlocksUntilEveryBitAndSetSeesTheClear) {
-    static std::vector<std::string> out;
-    out.clear();
     auto r = run([] {
         static EventGroupHandle_t g;
         g = xEventGroupCreate();
         spawn("Main", 5, [] {
             // All (7) and Any (6) are above Main (5), so each runs as soon as it is spawned and is
             // blocked in its wait before Main sets a bit.
-            spawn("All", 7, [] {
-                EventBits_t got = xEventGroupWaitBits(g, 0x0C, pdTRUE, pdTRUE, portMAX_DELAY);
-                out.push_back("all woke " + hex(got));
-            });
-            spawn("Any", 6, [] {
-                // Leaves 0x04 in the group, so that All later needs only 0x08 to complete 0x0C.
-                EventBits_t got = xEventGroupWaitBits(g, 0x0C, pdFALSE, pdFALSE, portMAX_DELAY);
-                out.push_back("any woke " + hex(got));
-            });
-            // The woken task outranks Main and logs before the set call returns, hence "any woke"
+            spawn_waiter("All", 7, g, 0x0C, /*clear=*/true, /*all=*/true);
+            // Leaves 0x04 in the group, so that All later needs only 0x08 to complete 0x0C.
+            spawn_waiter("Any", 6, g, 0x0C, /*clear=*/false, /*all=*/false);
+            // The woken task outranks Main and logs before the set call returns, hence "Any woke"
             // comes ahead of this line.
-            out.push_back("set 0x04 -> " + hex(xEventGroupSetBits(g, 0x04))); // wakes Any only
+            note("set 0x04 -> " + hex(xEventGroupSetBits(g, 0x04))); // wakes Any only
             // 0x04 | 0x09 is 0x0D, which holds all of 0x0C. All gets 0x0D, the value before its
             // clear, while the set call returns what is left after it, 0x01.
-            out.push_back("set 0x09 -> " + hex(xEventGroupSetBits(g, 0x09))); // All clears 0x0C
-            finish();
-        });
-    });
-    expect_ended(r);
-    std::vector<std::string> expected = {"any woke 0x04", "set 0x04 -> 0x04", "all woke 0x0D",
+            note("set 0x09 -> " + hex(xEventGroupSetBits(g, 0x09))); // All clears 0x0C
+            finish();
+        });
+    });
+    expect_ended(r);
+    std::vector<std::string> expected = {"Any woke 0x04", "set 0x04 -> 0x04", "All woke 0x0D",
                                          "set 0x09 -> 0x01"};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(KernelEventGroup, TimedOutWaitReturnsTheBitsAsTheyAre) {
-    static std::string out;
     auto r = run([] {
         spawn("Main", 5, [] {
             EventGroupHandle_t g = xEventGroupCreate();
@@ -115,13 +115,13 @@
             // Nothing sets 0x06, so the wait lasts its full 7 ticks. The result 0x01 holds none of
             // the awaited bits, and that is how a caller tells a time-out from success.
             EventBits_t got = xEventGroupWaitBits(g, 0x06, pdTRUE, pdTRUE, 7);
-            out = hex(got) + " after " + std::to_string(xTaskGetTickCount() - t0);
+            note(hex(got) + " after " + std::to_string(xTaskGetTickCount() - t0));
             vEventGroupDelete(g);
             finish();
         });
     });
     expect_ended(r);
-    EXPECT_EQ(out, "0x01 after 7");
+    EXPECT_EQ(joined(), "0x01 after 7");
 }
 
 TEST(KernelEventGroup, DeletingAGroupReleasesItsWaiters) {
@@ -129,13 +129,10 @@
         static EventGroupHandle_t g;
         g = xEventGroupCreate();
         spawn("Main", 5, [] {
-            spawn("Waiter", 6, [] {
-                // Woken by the deletion rather than by a bit, so the result is 0x00 even though
-                // the time-out is infinite. Waiter outranks Main and therefore logs before
-                // vEventGroupDelete returns.
-                EventBits_t got = xEventGroupWaitBits(g, 0x01, pdTRUE, pdFALSE, portMAX_DELAY);
-                note("waiter woke " + hex(got));
-            });
+            // Woken by the deletion rather than by a bit, so the result is 0x00 even though the
+            // time-out is infinite. Waiter outranks Main and therefore logs before
+            // vEventGroupDelete returns.
+            spawn_waiter("Waiter", 6, g, 0x01, /*clear=*/true, /*all=*/false);
             note("deleting");
             vEventGroupDelete(g);
             note("deleted");
@@ -143,7 +140,7 @@
         });
     });
     expect_ended(r);
-    EXPECT_EQ(joined(), "deleting waiter woke 0x00 deleted");
+    EXPECT_EQ(joined(), "deleting Waiter woke 0x00 deleted");
 }
 
 TEST(KernelEventGroup, SyncReleasesAllPartiesTogether) {
@@ -178,41 +175,35 @@
 }
 
 TEST(KernelEventGroup, InterruptSetIsCarriedOutByTheTimerTask) {
-    static std::vector<std::string> out;
-    out.clear();
     auto r = run([] {
         static EventGroupHandle_t g;
         g = xEventGroupCreate();
         spawn("Main", 5, [] {
             // Below Main, so it first runs and blocks during the delay of 5 ticks, when the set
             // has already been posted.
-            spawn("Waiter", 4, [] {
-                EventBits_t got = xEventGroupWaitBits(g, 0x02, pdTRUE, pdFALSE, portMAX_DELAY);
-                out.push_back("waiter woke " + hex(got) + " on " + name_of_current());
-            });
+            spawn_waiter("Waiter", 4, g, 0x02, /*clear=*/true, /*all=*/false);
             TaskHandle_t timers = xTimerGetTimerDaemonTaskHandle();
             // Main blocks below for 5 ticks, long enough for a ready timer task to apply the set.
             // Suspending it keeps the request in the timer queue.
             vTaskSuspend(timers); // nothing can carry the set out for now
             static BaseType_t posted;
             interrupt([] { posted = xEventGroupSetBitsFromISR(g, 0x02, nullptr); });
-            out.push_back("posted " + std::to_string(posted) + ", bits " + hex(xEventGroupGetBits(g)));
+            note("posted " + std::to_string(posted) + ", bits " + hex(xEventGroupGetBits(g)));
             vTaskDelay(5);
-            out.push_back("timer task suspended, bits " + hex(xEventGroupGetBits(g)));
+            note("timer task suspended, bits " + hex(xEventGroupGetBits(g)));
             vTaskResume(timers); // TimersSrv (2) below Main (5): still nothing
-            out.push_back("resumed, bits " + hex(xEventGroupGetBits(g)));
+            note("resumed, bits " + hex(xEventGroupGetBits(g)));
             // Once TimersSrv (2) sets the bit, Waiter (4) preempts it and logs before the tick
             // that wakes Main.
             vTaskDelay(1); // Waiter (4) is blocked, so TimersSrv runs and sets the bit
-            out.push_back("main again");
+            note("main again");
             finish();
         });
     });
     expect_ended(r);
     std::vector<std::string> expected = {"posted 1, bits 0x00", "timer task suspended, bits 0x00",
-                                         "resumed, bits 0x00", "waiter woke 0x02 on Waiter",
-                                         "main again"};
-    EXPECT_EQ(out, expected);
+                                         "resumed, bits 0x00", "Waiter woke 0x02", "main again"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(KernelEventGroup, InterruptSetFailsWhenTheTimerQueueIsFull) {
